Several tests of refused input can pass, or stop, for the wrong reason. The check for an unsupported type only looks for "600" in the message, which an unrelated ORA-00600 also satisfies. A temporary table with an unknown type or clause only has its error code checked, not whether the message says what was at fault. A cut numeric is only tried with its digit split in half. The infinity case relies on dividing by zero, which C++ leaves undefined. These tests should fail whenever the driver stops refusing such input, or stops naming the unknown type or clause.

The tests for refused input matter because a wrong refusal is easy to miss: the call throws, the test is green, and nobody looks at why. Four of these checks are weaker than their comments suggest. In each case the driver is probably correct today, so the fault lies in what the test accepts as proof. I want to tighten the expectations without changing what the driver has to do.

The clearest fault is in `UnknownTypesAreRefusedByTheirTypeId`. It reads type 600 and expects the message to contain "600", so that an operator learns which type is unsupported. The driver's errors carry Oracle-style codes, and ORA-00600 is Oracle's own code for an internal error. A message such as "ORA-00600: internal error" contains "600" without naming any type, and the present check accepts it.

I could strip the code from the front of the message before searching, but that ties the test to the layout of the message. Using several type ids is simpler: 600, 718, 2950 and 3802, each expected in its own message. With the fixed text "ORA-00600: internal error", the row for 600 still passes, but the row for 718 fails because "718" is absent. The driver's header lists the type ids that it reads and binds, and none of these four is among them. The header also promises that an unread type is refused and named. Inside a loop `FAIL()` would return at the first type that is wrongly read, so `ADD_FAILURE()` fits better and lets the remaining types run.

The temporary table test has a similar gap. For "A BLOB" and "A TEXT PRIMARY KEY" it only checks that the message starts with "ORA-00902". A bare "ORA-00902" would pass, although the header of `createTemporaryTable` says that the error names the column type or clause that it does not know. I pair each column list with the word that the message has to contain: "BLOB" for the first and "PRIMARY" for the second. The comparison ignores case, because the header does not say whether the word is repeated as it was written. The trailing comma, the text after the closing bracket and the empty list have no single unknown word, so those rows keep the code check alone.

For numerics, the present truncation check takes a ten-byte value with one digit and passes nine bytes. That leaves half a digit, so a reader that merely refused an odd length after the header would satisfy it. Such a reader would still accept a value whose last digit is missing whole, and would then read past the end of the field. I keep the nine-byte check and add a value with two digits, 1 and 2345 at weight 1, which takes twelve bytes and reads as 12345. Every length from 0 to 11 must then be refused. At length 10 the odd-length reader does not throw, so the new expectation fails where the present one passes.

I read the complete twelve bytes first and expect 12345. Without that, the loop could succeed merely because the value itself was malformed. Each shorter length gets its own `QByteArray` through `left`, as the existing check does, so the buffer really ends where the length says. The failure text gives the length, because otherwise twelve identical expectations would be hard to tell apart.

The infinity case writes `1.0 / 0.0`. Most platforms turn that into infinity, but the C++ standard leaves division by zero undefined, and a build that traps or diagnoses it would stop in the test's own expression before `bindValue` runs. `std::numeric_limits<double>::infinity()` says what is meant and needs `<limits>`. I do not extend the case to NaN, because the present check says nothing about how the driver treats it, and PostgreSQL's numeric does have a NaN.

No existing input or expectation is lost: the five column lists, type 600, the nine-byte numeric and the infinite value all remain. The new expectations rest on the header's promises and on the fact that a numeric shorter than its announced digits cannot be read. One point still has to be checked by running the tests: that the driver names the word "PRIMARY" itself for the refused constraint, and not only the column it belongs to.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -84,8 +85,9 @@
     // With false the text goes out in a single-byte encoding: í is the one byte ED, where UTF-8
     // needs two. The hex escape ends at the g, which is not a hex digit.
     EXPECT_EQ(pg::bindValue(Value::text(QStringLiteral("fígado")), false).text, QByteArray("f\xedgado"));
-    // The division yields infinity, which is refused before anything reaches the server.
-    EXPECT_THROW(pg::bindValue(Value::floating(1.0 / 0.0), true), db::Error);
+    // Infinity is refused before anything reaches the server.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(pg::bindValue(Value::floating(infinity), true), db::Error);
 }
 
 // A temporary table's definition, written for the file and for Oracle, in the server's types: numbers
@@ -106,13 +108,27 @@
                              "without time zone, d numeric)"));
     // Refused in turn: an unsupported type, a constraint other than NOT NULL, a trailing comma,
     // text running on past the column list, and an empty list.
-    for (const char* columns :
-         {"A BLOB", "A TEXT PRIMARY KEY", "A TEXT, ", "A TEXT); DROP TABLE x; --", ""}) {
+    // An unknown type or clause is also named in the message.
+    const struct {
+        const char* columns;
+        const char* named; // null where no single word is at fault
+    } refused[] = {
+        {"A BLOB", "BLOB"},
+        {"A TEXT PRIMARY KEY", "PRIMARY"},
+        {"A TEXT, ", nullptr},
+        {"A TEXT); DROP TABLE x; --", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : refused) {
         try {
-            pg::createTemporaryTable(QStringLiteral("S.T"), QString::fromUtf8(columns));
-            ADD_FAILURE() << "taken: " << columns;
+            pg::createTemporaryTable(QStringLiteral("S.T"), QString::fromUtf8(c.columns));
+            ADD_FAILURE() << "taken: " << c.columns;
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00902"))) << e.message().toStdString();
+            if (c.named) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.named), Qt::CaseInsensitive))
+                    << e.message().toStdString();
+            }
         }
     }
 }
@@ -169,19 +185,38 @@
     // half.
     const QByteArray truncated = numeric(0, 0, 0, {12}).left(9);
     EXPECT_THROW(pg::readBinary(pg::oid::kNumeric, truncated.constData(), 9, true), db::Error);
+    // Two digits make twelve bytes, and every shorter length is refused, also the one that lacks the
+    // last digit whole.
+    const QByteArray whole = numeric(1, 0, 0, {1, 2345});
+    EXPECT_EQ(pg::readBinary(pg::oid::kNumeric, whole.constData(), int(whole.size()), true),
+              Value::integer(12345));
+    for (int length = 0; length < int(whole.size()); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_THROW(pg::readBinary(pg::oid::kNumeric, cut.constData(), length, true), db::Error)
+            << "length " << length;
+    }
     // A base-10000 digit outside 0..9999, whole or not.
     for (const QByteArray& wire : {numeric(0, 0, 0, {10000}), numeric(0, 0, 2, {12, -1})})
         EXPECT_THROW(pg::readBinary(pg::oid::kNumeric, wire.constData(), int(wire.size()), true), db::Error);
 }
 
 TEST(PgMapping, UnknownTypesAreRefusedByTheirTypeId) {
-    try {
-        // The type id alone decides the refusal, as the field is empty. The message must name the
-        // id, so that whoever meets the error knows which type is unsupported.
-        pg::readBinary(600 /* point */, "", 0, true);
-        FAIL() << "a point was read";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("600"))) << e.message().toStdString();
+    // Several ids, as one alone could be matched by the digits of an error code: ORA-00600 holds
+    // the id of point.
+    const struct {
+        unsigned type;
+        const char* name;
+    } cases[] = {{600, "point"}, {718, "circle"}, {2950, "uuid"}, {3802, "jsonb"}};
+    for (const auto& c : cases) {
+        try {
+            // The type id alone decides the refusal, as the field is empty. The message must name
+            // the id, so that whoever meets the error knows which type is unsupported.
+            pg::readBinary(c.type, "", 0, true);
+            ADD_FAILURE() << "read: " << c.name;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::number(c.type)))
+                << c.name << " -> " << e.message().toStdString();
+        }
     }
 }
 
